When the first argument to `tavrin-cli` is a mistyped command, the tool says only that the command is unknown and points at the full help text. A user who types `convrt` has to read the whole command list to find a one-letter slip.

The message should also suggest the word that was probably meant, whether that is a command or one of the general words `help`, `--help` and `--version`. An argument that resembles none of them should get exactly today's message. The exit code stays the same, and a suggested command must never be run on the user's behalf.

`RunCli` looks its first argument up with `FindCommand`, which compares `name` with each `command.Name` for equality and gives `nullptr` when none matches. The caller then reports "unknown command", quotes the argument and returns through `UsageError`. At that point the program holds every valid name in `CommandTable()`, yet the message uses none of them. A slip of one letter and a completely wrong word get the same answer.

The suggestion belongs in that failing branch. Making `FindCommand` tolerant would be the wrong move, because its result is what gets run: a guessed match could start a command that writes files the user did not ask for. So the lookup stays exact, and the guess only becomes text. The message gains "; did you mean 'convert'?" after the quoted argument and still goes through `UsageError`, so the "Try" hint and `kExitBadInput` are unchanged. Scripts that look only at the exit code notice no difference.

To measure nearness I count typing slips: a character left out, put in or replaced, or two neighbouring characters swapped, each counting as one. A prefix comparison would be shorter, but it finds only truncated names and misses a wrong letter in the middle. Counting a swap as one slip matters for short names. `xrfe` differs from `xref` in two positions, so plain replacement would count two slips, which is more than I want to allow for a four-letter word. Counted as a swap, it is one.

The allowance has to grow with the argument, otherwise short words match almost anything. I allow one slip for every three characters of `name`, rounded down, and at most two. An argument of one or two characters therefore gets no suggestion, one of three to five characters may hold one slip, and anything longer may hold two. The empty string also gets none: its allowance is zero and every candidate is at least one character away.

Take `convrt`. Today it gives "tavrin-cli: unknown command 'convrt'" and the hint line. With the new lines, its six characters allow two slips, so `fewest` starts at 3. The word `convert` differs in length by one, so it is measured, and the count is 1 for the missing `e`. That is below 3, so it becomes `nearest`, and the first line reads "tavrin-cli: unknown command 'convrt'; did you mean 'convert'?". For `xrfe`, four characters allow one slip, `fewest` starts at 2, and the swap counts 1, so `xref` is suggested.

The command table is not the whole set of valid first words. `RunCli` also recognizes `--help`, `-h`, `help` and `--version` before it consults the table, and a misspelling of those falls through to the same unknown-command branch. I therefore add `--help`, `help` and `--version` to the candidates. This also helps someone who types `version` without its dashes: seven characters allow two slips, and the two missing dashes use exactly those two. I leave `-h` out because a two-character word is too short to be a useful suggestion.

Those general words are compared as literals in `RunCli`, so listing them in `kGeneralWords` creates a second place to maintain. Driving the branches from the array would remove the duplication, but the branches behave differently, since `--version` refuses further arguments and the help words do not. A table of behaviours for three words is more machinery than this deserves. A sentence in the comment above those branches tells the next person to extend the array as well. Commands need no such care, because they come from `CommandTable()` itself.

When two words are equally near, the first one wins, because only a strictly smaller count replaces `nearest`. Commands come first, in the order the help lists them, and the general words follow. Within the general words I put `--help` before `help`, so `-help`, which is one slip from either, gets the form with dashes. Naming several candidates is possible, but one guess plus the existing hint at the full list keeps the message short.

The argument can be arbitrarily long, so I skip any word whose length differs from it by at least `fewest`. The number of slips can never be smaller than the length difference, so this loses no suggestion. It also means the table computation runs only for strings of nearly the same size. The computation needs three rows, the third being the one two characters back that the swap case reads, and they are rotated by swapping vectors.

Tests should pin the whole first line for `convrt` and `xrfe`, together with the exit code 2 and an empty `out`, which shows that nothing was run. `version` should suggest `--version`, and `-help` should suggest `--help`. On the other side, a word such as `frobnicate` and an empty argument should produce exactly the present message. A correctly spelled command such as `convert` never reaches the new code, since `FindCommand` gives a non-null pointer for it.

@@ -4,10 +4,13 @@
  * gives the exit code. Help texts are assembled by placing each command's synopses and
  * descriptions, indented line by line, between a fixed head and tail. UsageError and
  * FinishStandardOutput turn bad arguments and failed writes to standard output into exit code 2.
+ * The message for an unknown command suggests the word it is probably a mistyping of, if one is
+ * near enough.
  */
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -48,6 +51,13 @@
      and none is violated or undecided (0 with --accept-bounded)
 )";
 
+// The first arguments that are no commands but may be suggested for a mistyped one; "-h" is too
+// short to be worth it.
+constexpr std::string_view kGeneralWords[] = {"--help", "help", "--version"};
+
+// The most typing slips a suggestion may assume, however long the mistyped word is.
+constexpr size_t kMaxSlips = 2;
+
 // |text|'s lines, each after |first| (the first line) or |rest| (the others).
 std::string Indented(std::string_view text, std::string_view first, std::string_view rest) {
   std::string lines;
@@ -67,6 +77,49 @@
   for (const Command& command : CommandTable())
     if (name == command.Name) return &command;
   return nullptr;
+}
+
+// How many typing slips lie between |a| and |b|: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The counts for each prefix of |b| against the prefix of |a| that ends at the current
+  // character, at the one before it and at the one before that.
+  std::vector<size_t> current(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The command or general word that |name| is probably a mistyping of, or "" when none is near
+// enough: one slip is allowed for every three characters, up to kMaxSlips. Of equally near words
+// the first wins, commands before general words.
+std::string_view NearestWord(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (const Command& command : CommandTable()) words.push_back(command.Name);
+  words.insert(words.end(), std::begin(kGeneralWords), std::end(kGeneralWords));
+  std::string_view nearest;
+  size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+  for (const std::string_view word : words) {
+    // There are at least as many slips as the lengths differ by.
+    if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= fewest) continue;
+    const size_t slips = TypingSlips(name, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,7 +172,8 @@
   const std::string& name = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // These words are recognized only as the first argument; after a command name, --help goes
-  // through the option parser and prints that command's help.
+  // through the option parser and prints that command's help. A word added here or below belongs
+  // in kGeneralWords too.
   if (name == "--help" || name == "-h" || name == "help") {
     out << HelpText();
     return kExitOk;
@@ -130,7 +184,13 @@
     return kExitOk;
   }
   const Command* command = FindCommand(name);
-  if (!command) return UsageError(err, "unknown command '" + name + "'");
+  if (!command) {
+    std::string message = "unknown command '" + name + "'";
+    // The nearest word is only suggested, never run: the guess may be wrong.
+    const std::string_view nearest = NearestWord(name);
+    if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+    return UsageError(err, message);
+  }
   ParsedArgs parsed;
   std::string problem;
   switch (parsed.Parse(rest, command->Options, problem)) {
